The 3D waterfall view names its axes "Low", "High", "Time" and "dB", but puts no figures on them. The readout may say the peak is at 6.0 kHz, yet nothing in the picture shows where 6 kHz lies or how high -20 dB reaches. Please give the view a frequency scale and a level scale with numbers, and faint frequency lines on the floor beneath the frames. The scales should follow the view angles, keep clear of the frames, suit different sample rates and stay readable in a small plot. The frames themselves, the existing axes and the readout must look as they do now.

The 3D view draws its cached frames and then three plain lines: the front base from p0 to p1, the time axis from p0 to pt, and an upright from p0 to pd. Four words label them: "Low", "High", "Time" and "dB". None of the lines carries a mark, so the picture shows a shape but no quantities. The band meters, by contrast, print both frequencies and decibels beside their bars.

The gap matters most next to the readout. It converts the loudest band with band / 64 * nyquist, so with a nyquist of 24000 band 16 reads "Peak: 6.0 kHz". A user who reads that figure has no means of finding 6 kHz in the drawing, and cannot judge a second ridge that the readout does not mention.

All the geometry needed is already present, but as bare numbers. Band j stands at x = j / 63 - 0.5, a level stands at 0.8 times its levelOf value, and the readout holds the conversion from band to hertz. A scale that repeated those numbers could drift from the frames later. I therefore want one small function or constant for each of them, used by the frames, the readout and the scale. The arithmetic stays in the same order, so the frames and the peak text keep their values.

The 64 and the 63 must not be confused. The frequency conversion divides by the number of bands, while the x position divides by the index of the last band. With a nyquist of 24000, 6000 Hz is band 16, and band 16 is at x = 16 / 63 - 0.5, about -0.246. Placing the mark at 6000 / 24000 - 0.5 = -0.25 would put it slightly to the left of the band that the readout reports. Going through the band avoids that.

The obvious place for the numbers is on the existing axes, but that works badly at the usual angles, which are a yaw of 25 and a pitch of 15 degrees. For the point (0, 0, 1) the rotation gives a negative x1 and a negative y2, so the older frames recede to the left and downwards on screen. Numbers to the left of the upright, or just below the front base, would sit on top of older frames. The right-hand end of the newest frame and the floor's edge at z = 1 have free space beside them.

I do not want to hard-code those two edges, because the angles are variables of the analysis. Projecting the floor's middle at z = 0 and at z = 1 tells which way the frames recede. If the older point lies further left, the level scale goes to x = 0.5, otherwise to x = -0.5. If it lies further down, the frequency scale goes to z = 1, otherwise to z = 0. With a yaw of -25 degrees the level marks therefore move to the existing upright on the left. In that case I draw no second upright over it, and likewise no second line over the front base.

The frequency marks need a step that suits the rate. A fixed 5 kHz step gives four marks at a nyquist of 22050, but nineteen at 96000. I take the smallest of 1, 2, 5, 10 and 20 kHz for which five steps reach the nyquist, and 50 kHz beyond that. So 22050 and 24000 give 5k, 10k, 15k and 20k, 48000 gives 10k to 40k, and 96000 gives 20k to 80k. A mark beyond band 63 is dropped, because the drawn frames end there: at a nyquist of 4000 the marks are 1k, 2k and 3k, and 4k would be band 64.

The labels also have to survive a narrow plot. At a width of 400 and a nyquist of 22050, neighbouring frequency marks are about 29 pixels apart, which is enough for "10k". At a width of 250 they are about 18 pixels apart, and the texts would crowd each other. The rule I choose is that every mark keeps its tick, while a number is printed only if it is at least 20 pixels from the previous number. The start of the edge counts as a previous number, because "Time" or "Low" is written there. At 250 wide this leaves 10k and 20k with numbers. A mark within 20 pixels of the "High" end of the front base also goes without one.

The level scale uses the same idea vertically, with 9 pixels. In a plot 200 high at the usual pitch, 20 dB is about 19 pixels, so 0, -20, -40 and -60 are all printed. In a plot 80 high the distance is about 7.7 pixels, so only 0 and -40 are printed and the other two keep their ticks. I compare absolute distances, so the rule still works if an unusual angle reverses the order of the marks on screen.

When the frequency scale sits at z = 1, it is far from the newest frame. A line across the floor at each marked frequency carries the eye from the number to the front. These lines must not cover the data, so they are painted before the image is drawn. The image is ARGB and cleared to transparent, so the lines show at full strength only where no frame covers them. The scale lines, ticks and numbers come after the image, together with the present axes.

None of this belongs inside waterfallImage. That image is redrawn only when its key changes, and the key has no sample rate in it. If the marks were in the image, a change of nyquist alone would leave stale numbers until the next history frame. The image is also exposed through waterfallFramesImage, whose content is documented as the frames alone. Drawing a handful of lines and short texts at each paint is cheap compared with the frames.

paintWaterfall currently calls projectPoint four times, and each call builds a Projection with its sines and cosines. The scales need many more points, so I build one Projection for the whole overlay and use it for the axes too. It gets the same angles and the same plot, so p0, p1, pt and pd do not move. projectPoint itself stays, since other code relies on it.

The band meters already turn 5000 into "5k" and list 0, -20, -40 and -60 as their level marks. I share both with the new scales, so the two views write their figures alike and the band view prints what it prints now. On the right-hand side the top mark reads "0 dB", because the existing "dB" label stays on the left upright. When the scale itself is on the left, the plain "0" is enough.

A test should first pin what must not change: the frames image stays identical to the same lines drawn through Graphics, and the front line keeps its ramp colour at a known point. For the scales, it can paint a silent view and look for lit pixels just right of projectPoint (0.5, 0.4, 0), which is the -40 dB tick. It can also look just below projectPoint at z = 1 for the x of 10 kHz. Repeating the first check with a negative yaw should find the tick on the left instead. A silent history keeps the stalks and ridges flat on the floor, so they cannot be mistaken for the level ticks.

@@ -3,7 +3,8 @@
  * bar (mode 4), mirrored left/right band meters (mode 5) and a 3D waterfall of history frames
  * (mode 6). The waterfall is projected through Projection and rasterised by LineFiller straight
  * into waterfallImage. paintWaterfall redraws that image only when its WaterfallKey changes and
- * otherwise just draws it. LineFiller keeps one edgerows::RowTable across lines: draw finds a
+ * otherwise just draws it; WaterfallScales adds the frequency and level scales at every paint,
+ * outside the image. LineFiller keeps one edgerows::RowTable across lines: draw finds a
  * line's four corners, addEdge and addSteps record each side's points row by row, and fill turns
  * rows into pixels. Every view here dereferences owner and its analysis, so both must be set.
  */
@@ -33,6 +34,21 @@
 
     // Maps -80..0 dB to 0..1, clamped at both ends.
     float levelOf (float db) { return juce::jlimit (0.0f, 1.0f, (db + 80.0f) / 80.0f); }
+
+    // The levels marked on the band meters' and the 3D view's scales, from the top down.
+    constexpr int levelMarks[] = { 0, -20, -40, -60 };
+
+    // The height of a 0 dB band in the 3D view; other levels stand at levelOf times this.
+    constexpr float waterfallTop = 0.8f;
+
+    // The 3D view's x for a band: -0.5 for the first, +0.5 for the last. A mark between two bands
+    // has a fractional one.
+    float waterfallX (float band) { return band / (float) (RecordingAnalysis::waterfallBands - 1) - 0.5f; }
+
+    // The frequency a 3D band stands for, and the band a frequency falls on: band 16 is 6000 Hz
+    // with nyquist 24000.
+    float waterfallHz (int band, float nyquist) { return (float) band / (float) RecordingAnalysis::waterfallBands * nyquist; }
+    float waterfallBandAt (float hz, float nyquist) { return hz / nyquist * (float) RecordingAnalysis::waterfallBands; }
 
     juce::Colour blendColours (juce::uint32 a, juce::uint32 b, float p)
     {
@@ -325,6 +341,12 @@
         edgerows::RowTable table { 8 };
     };
 
+    // A scale's short frequency label: 500 gives "500", 5000 gives "5k".
+    juce::String frequencyMark (int hz)
+    {
+        return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+    }
+
     juce::String hzText (float f, int decimals)
     {
         // Below 1000 Hz the text is in whole Hz whatever decimals says; from 1000 up it is in kHz
@@ -390,6 +412,118 @@
         }
 
         float cosYaw, sinYaw, cosPitch, sinPitch, cx, cy, sx, sy;
+    };
+
+    /** The 3D view's frequency and level scales. They stand on the edges the older frames recede
+        away from or towards the bottom, so that their numbers stay clear of the frames. */
+    struct WaterfallScales
+    {
+        WaterfallScales (const Projection& projection, float nyquistHz)
+            : project (projection), nyquist (nyquistHz)
+        {
+            // Frames receding to the left leave the newest frame's right end free, and frames
+            // receding downwards leave the space under the oldest one free.
+            const auto newest = project (0.0f, 0.0f, 0.0f), oldest = project (0.0f, 0.0f, 1.0f);
+            levelX = oldest.x < newest.x ? 0.5f : -0.5f;
+            frequencyZ = oldest.y > newest.y ? 1.0f : 0.0f;
+        }
+
+        /** A line across the floor at each marked frequency, to be painted under the frames. */
+        void paintGuides (juce::Graphics& g) const
+        {
+            g.setColour (juce::Colour (0xff4a6a8a).withAlpha (0.5f));
+            forEachFrequency ([&] (int, float x)
+            {
+                g.drawLine ({ project (x, 0.0f, 0.0f), project (x, 0.0f, 1.0f) }, 1.0f);
+            });
+        }
+
+        void paintFrequencies (juce::Graphics& g) const
+        {
+            const auto first = project (-0.5f, 0.0f, frequencyZ), last = project (0.5f, 0.0f, frequencyZ);
+            const auto high = project (0.5f, 0.0f, 0.0f);
+            g.setFont (viewFont (7.0f));
+            g.setColour (juce::Colour (0xff4a6a8a));
+            // At z = 0 the view's own base axis is already there.
+            if (frequencyZ > 0.0f)
+                g.drawLine ({ first, last }, 1.0f);
+
+            // "Time" or "Low" is written at the edge's start, so the first number keeps its
+            // distance from there too.
+            float labelled = first.x;
+            forEachFrequency ([&] (int hz, float x)
+            {
+                const auto p = project (x, 0.0f, frequencyZ);
+                g.setColour (juce::Colour (0xff4a6a8a));
+                g.drawLine (p.x, p.y, p.x, p.y + tick, 1.0f);
+                // A number without room is left out; its tick stays.
+                if (std::abs (p.x - labelled) < labelWidth || p.getDistanceFrom (high) < labelWidth)
+                    return;
+                g.setColour (juce::Colour (0xff88aacc));
+                g.drawText (frequencyMark (hz), (int) p.x - 12, (int) (p.y + tick), 24, 10, juce::Justification::centred, true);
+                labelled = p.x;
+            });
+        }
+
+        void paintLevels (juce::Graphics& g) const
+        {
+            const bool onRight = levelX > 0.0f;
+            const auto foot = project (levelX, 0.0f, 0.0f), top = project (levelX, waterfallTop, 0.0f);
+            g.setFont (viewFont (7.0f));
+            g.setColour (juce::Colour (0xff4a6a8a));
+            // On the left the view's own dB axis is already there.
+            if (onRight)
+                g.drawLine ({ foot, top }, 1.0f);
+
+            // Far enough above the top mark for that one always to get its number.
+            float labelled = top.y - 2.0f * labelHeight;
+            for (int db : levelMarks)
+            {
+                const auto p = project (levelX, waterfallTop * levelOf ((float) db), 0.0f);
+                const float end = onRight ? p.x + tick : p.x - tick;
+                g.setColour (juce::Colour (0xff4a6a8a));
+                g.drawLine (p.x, p.y, end, p.y, 1.0f);
+                if (std::abs (p.y - labelled) < labelHeight)
+                    continue;
+                // The axis name "dB" stands on the left, so a scale on the right names its unit.
+                const auto text = juce::String (db) + (onRight && db == 0 ? " dB" : "");
+                g.setColour (juce::Colour (0xff88aacc));
+                g.drawText (text, onRight ? (int) end + 1 : (int) end - 25, (int) p.y - 5, 24, 10,
+                            onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+                labelled = p.y;
+            }
+        }
+
+    private:
+        // The smallest round step that needs no more than five to reach the nyquist: 5 kHz for
+        // 22050 and 24000, 20 kHz for 96000.
+        static int frequencyStep (float nyquistHz)
+        {
+            for (int step : { 1000, 2000, 5000, 10000, 20000 })
+                if (nyquistHz <= 5.0f * (float) step)
+                    return step;
+            return 50000;
+        }
+
+        // Calls visit (hz, x) for each marked frequency up to the last band drawn.
+        template <typename Visit>
+        void forEachFrequency (Visit visit) const
+        {
+            const int step = frequencyStep (nyquist);
+            for (int hz = step;; hz += step)
+            {
+                const float band = waterfallBandAt ((float) hz, nyquist);
+                if (band > (float) (RecordingAnalysis::waterfallBands - 1))
+                    return;
+                visit (hz, waterfallX (band));
+            }
+        }
+
+        // A tick's length and the least distance between two numbers, in pixels.
+        static constexpr float tick = 4.0f, labelWidth = 20.0f, labelHeight = 9.0f;
+
+        Projection project;
+        float nyquist, levelX, frequencyZ;
     };
 }
 
@@ -616,8 +750,7 @@
             continue;
         // Label heights are linear in frequency: 12000 Hz with nyquist 24000 sits halfway up.
         const float y = y0 + h - (float) f / nyquist() * h;
-        const auto text = f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
-        g.drawText (text, (int) (x0 + w) - 22, (int) y - 5, 20, 10, juce::Justification::centredRight, true);
+        g.drawText (frequencyMark (f), (int) (x0 + w) - 22, (int) y - 5, 20, 10, juce::Justification::centredRight, true);
     }
 
     g.setFont (viewFont (9.0f, juce::Font::bold));
@@ -626,7 +759,7 @@
 
     g.setColour (juce::Colour (0xff88aacc));
     g.setFont (viewFont (6.0f));
-    for (int db : { 0, -20, -40, -60 })
+    for (int db : levelMarks)
     {
         // A mark's distance from the centre follows levelOf: -40 dB reaches half of m.
         const float reach = (float) (db + 80) / 80.0f * m;
@@ -665,6 +798,12 @@
         waterfallKey = key;
     }
 
+    // The axes and scales are projected as the frames are. The floor's guides go under the image,
+    // so the frames cover them.
+    const Projection project (analysis.waterfallYawDegrees, analysis.waterfallPitchDegrees, plot);
+    const WaterfallScales scales (project, nyquist());
+    scales.paintGuides (g);
+
     {
         // The saved state keeps the opacity change from reaching the axes drawn next; the image
         // already carries its own alphas.
@@ -674,9 +813,9 @@
     }
 
     // The axes run along the front frame's base from low to high, back in z towards older frames,
-    // and up to 0.8, the height of a 0 dB band.
-    const auto p0 = projectPoint (-0.5f, 0.0f, 0.0f, plot), p1 = projectPoint (0.5f, 0.0f, 0.0f, plot);
-    const auto pt = projectPoint (-0.5f, 0.0f, 1.0f, plot), pd = projectPoint (-0.5f, 0.8f, 0.0f, plot);
+    // and up to waterfallTop, the height of a 0 dB band.
+    const auto p0 = project (-0.5f, 0.0f, 0.0f), p1 = project (0.5f, 0.0f, 0.0f);
+    const auto pt = project (-0.5f, 0.0f, 1.0f), pd = project (-0.5f, waterfallTop, 0.0f);
     g.setColour (juce::Colour (0xff4a6a8a));
     g.drawLine ({ p0, p1 }, 1.5f);
     g.drawLine ({ p0, pt }, 1.0f);
@@ -688,6 +827,9 @@
     g.drawText ("High", (int) p1.x - 15, (int) p1.y + 2, 30, 12, juce::Justification::centred, true);
     g.drawText ("Time", (int) pt.x - 20, (int) pt.y - 5, 40, 12, juce::Justification::centred, true);
     g.drawText ("dB", (int) pd.x - 20, (int) pd.y - 10, 20, 12, juce::Justification::centredLeft, true);
+
+    scales.paintFrequencies (g);
+    scales.paintLevels (g);
 }
 
 void RecordingSpectrumDisplay::drawWaterfallFrames (const juce::AffineTransform& toPixels, juce::Rectangle<int> plot)
@@ -713,8 +855,8 @@
             v[(size_t) j] = levelOf (db);
             ramp[(size_t) j] = rampColour (v[(size_t) j]);
             // With 64 bands, x runs from -0.5 at band 0 to +0.5 at band 63.
-            const float x = (float) j / 63.0f - 0.5f;
-            tops[(size_t) j] = project (x, 0.8f * v[(size_t) j], z);
+            const float x = waterfallX ((float) j);
+            tops[(size_t) j] = project (x, waterfallTop * v[(size_t) j], z);
             bases[(size_t) j] = project (x, 0.0f, z);
         }
 
@@ -803,7 +945,7 @@
     g.setColour (juce::Colour (0xffaaccee));
     g.setFont (juce::Font ("Consolas", 10.0f, juce::Font::plain));
     // Band to frequency: band 16 with nyquist 24000 gives 6000 Hz, shown as "6.0 kHz".
-    g.drawText ("Peak: " + hzText ((float) band / 64.0f * nyquist(), 1), x0 + 10, y0 + 26, 92, 12, centred, true);
+    g.drawText ("Peak: " + hzText (waterfallHz (band, nyquist()), 1), x0 + 10, y0 + 26, 92, 12, centred, true);
     g.drawText (juce::String (db, 1) + " dB", x0 + 10, y0 + 40, 92, 12, centred, true);
     g.setColour (juce::Colour (0xff88aacc));
     g.setFont (juce::Font ("Consolas", 8.0f, juce::Font::plain));
